A save is refused when another program touches the target at the wrong moment. If the existing file is replaced or removed while the path is being resolved, the target ends as Refused with EAGAIN. If a file appears under a name that was about to be treated as new, it ends as Refused with EINVAL. Both are passing conditions, and the user loses a save that would succeed a moment later. Such a save should go through against whatever the path names now. If the interference persists, it should still be refused after a bounded effort, with EAGAIN in both cases.

The constructor calls Resolve once, and any failure makes the target Refused. Two of those failures say nothing about whether the path can be saved to. In the first, fstatat on m_name in m_folder fails, or SameFile says that the name no longer holds the file in m_status, and errno becomes EAGAIN. In the second, readlinkat fails with something other than ENOENT, and the comment there already says that something appeared meanwhile. Both mean that another program got in between two steps of the resolution.

This is an ordinary situation for files that are saved by renaming a finished copy over the old one, because every such save puts a different inode under the same name. EAGAIN even tells the caller to try again, but nothing around these lines does so. A caller would have to build a second WyrSaveTarget itself. FolderBeside also constructs a target, so the OBJ writer, which asks it for the folder beside objPath, depends on the same single attempt.

I want the constructor to do the repeating, because it still has the path the caller gave. Repeating only the fstatat check would not help, since the descriptor in m_existing would still refer to the replaced file. Continuing from a half-followed chain of links would be wrong too, because a link on the way may be what changed. Resolving the whole path again makes each attempt a complete decision with its own descriptors, and the identity check stays as strict as it is now.

The constructor needs to tell a passing failure from a lasting one. EAGAIN already has that meaning in the identity check, so I use it as the signal in both places, through one small helper, ChangedMeanwhile, that sets errno and returns false. For readlinkat, the value to translate is EINVAL, which means that the name exists but is not a symbolic link. Other errors, such as EACCES or EIO, keep their errno and end the resolution at once. ENOENT still leads to the new-file outcome.

Suppose the path is /data/model.obj, and another program renames a new version over it after the descriptor is taken but before fstatat runs. Today SameFile compares two different inodes, errno is EAGAIN and the target is Refused. With the repetition, the first attempt fails in the same way, the second one starts from /data/model.obj and finds the new version, and the target is Regular if nothing else stands against it. Now suppose /data/new.obj does not exist at first and is created just before readlinkat. Today the result is Refused with EINVAL, while a second attempt treats it as an existing file.

State left by a failed attempt must not leak into the next one. The identity check fails with m_existing and m_folder open and with m_status and m_name filled in. If the file has been removed by the second attempt, the right outcome is a new file, and Exists() depends on m_existing being -1. So both descriptors are closed and the status, name and folder path are cleared before each new attempt. This matters to the output code, which passes Existing() and ExistingPath() to KeepOwnership when it replaces a file. After the last attempt I clear nothing, so a refused target keeps what that attempt found.

The repetition has to be bounded, because some mismatches never go away. A path that leads through a descriptor to a deleted file probably fails the check every time. Five attempts are enough for a window of a few system calls, and I add no sleep because the next resolution is already a fresh look. When all five fail, the caller gets Refused with EAGAIN. That is what the identity check reports today, but it is a change from EINVAL for a file that keeps appearing.

Tests should pin down the steady cases first: an existing file, a new name and a path that is refused for a lasting reason should give the same outcome as before. A deleted file reached through its descriptor path should end as Refused with EAGAIN rather than loop. For the race itself, one thread can keep renaming fresh files over a name while another constructs targets for it. Each Regular target with Exists() true should then have a descriptor in Folder() and a status in Existing() that describes a regular file.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr int kMaxAttempts = 5;  // resolutions of one path while other programs keep changing what it names
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -60,10 +61,30 @@
   fd = -1;
 }
 
+// Ends an attempt at resolving a path because another program changed what a name holds on the way.
+// EAGAIN marks the failure as a passing one: the path may well resolve when looked at afresh.
+bool ChangedMeanwhile() {
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 WyrSaveTarget::WyrSaveTarget(const char* path, bool openDirect) : m_openDirect(openDirect) {
-  if (path && *path && Resolve(path)) return;
+  if (path && *path) {
+    // Another program may replace, remove or create the file while it is being resolved. The path is
+    // then resolved again from its start, as any link on the way may have changed as well.
+    for (int attempt = 1;; ++attempt) {
+      if (Resolve(path)) return;
+      if (errno != EAGAIN || attempt == kMaxAttempts) break;
+      // Nothing the failed attempt found may show in the next one: the file may be gone by then.
+      CloseDescriptor(m_folder);
+      CloseDescriptor(m_existing);
+      m_status = {};
+      m_name.clear();
+      m_folderPath.clear();
+    }
+  }
   m_kind = Kind::Refused;
 }
 
@@ -101,7 +122,9 @@
     char link[PATH_MAX];
     const ssize_t length = ::readlinkat(m_folder, name.c_str(), link, sizeof link);
     if (length < 0) {
-      if (errno != ENOENT) return false;  // something appeared there meanwhile
+      // The name exists but is no link: something appeared there meanwhile.
+      if (errno == EINVAL) return ChangedMeanwhile();
+      if (errno != ENOENT) return false;
       m_name = name;
       m_kind = Kind::Regular;
       return true;
@@ -135,8 +158,7 @@
   }
   m_name = BaseNameOf(found);
   if (::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, m_status)) {
-    errno = EAGAIN;
-    return false;
+    return ChangedMeanwhile();
   }
   m_readOnly = IsReadOnly();
   if (m_readOnly) {
